The sprite and camera tests draw only flat, single-colour pictures. A sprite shown upside down, mirrored by mistake or turned the wrong way therefore passes them, and `flipX`, `flipY`, rotation and mirroring scale have no check.

The tests should be able to tell which way round a picture is drawn. They should cover an upright sprite, one turned or mirrored through its parent, both flips about an off-centre pivot, a render texture shown on a mesh, and the engine's own render stage. A failure in the offscreen cases should say which quarter of which pose is wrong. The existing checks stay.

The tests compare single pixels, which is a good way to ask whether something is drawn at a place. The weakness is in what gets drawn. `Square` fills all 16 texels with the one colour it is given, so every quarter of the sprite looks like every other quarter. Whatever the renderer does to the orientation of the picture, the probe reads the same value.

Take a red square of 2 units around the origin as an example. Today the point (-0.5, 0.5, 0) reads red when the sprite is upright, and it also reads red when the sprite is upside down, mirrored or turned by 90 degrees. If the four quarters are red, green, blue and yellow instead, that point reads red only when the top left quarter really is at the top left. An upside-down draw puts blue there, and a left-right mirror puts green there.

This matters because the program has several places where the vertical direction changes. `Texture::FromPixels` takes rows from the top, a sprite's rectangle is measured from the bottom-left corner, world y grows upward, and `ReadPixel` counts from the top. One sign error in that chain gives an upside-down picture, and a flat square hides it. `SpriteRenderer` also promises to mirror about the pivot, and a centred flat square cannot show that at all.

I therefore want one picture with four distinct quarters and one way to check them together. `QuarterTexture` holds the 4 x 4 pixels, written out row by row from the top so that the source looks like the picture. `kUpright` names the expected arrangement, and each test states its own arrangement in the same order: top left, top right, bottom left, bottom right.

I leave `Square` as it is. The checks on position, visibility and sorting ask only whether a colour is present, and a flat picture is the clearest tool for that. Giving `Square` four colours would force those tests to choose their probes more carefully and would gain nothing.

`Draw` steps a frame, renders and reads one pixel. Calling it four times would draw four frames to inspect one picture. I split the drawing into `DrawFrame` and the reading into `At`, and keep `Draw` as the two in sequence, so its present users get the same result. `ExpectQuarters` then draws one frame and reads four points from it. It takes a short name for the pose, because a failure inside a shared helper does not otherwise tell which call led to it.

The probes sit in the middle of each quarter, a quarter of the picture's width from its centre. With the camera 10 units away and its default 60 degree field of view, a 240 pixel high output gives about 20.8 pixels per unit. For a 2 unit sprite each probe is then about 10 pixels from the nearest edge or colour boundary. The four texels around it also share one colour, so neither rounding nor texture filtering can mix in a neighbour.

The background needs a second look, because the new colours include yellow. White differs from red, green and blue by 255 in two channels, but from yellow in the blue channel alone. That is still far beyond the 8 that `IsColour` allows, so white remains a safe background. The comment that explains the choice speaks of two channels and of two colours, so it has to be reworded.

For rotation I turn the parent and not the sprite's own object, so that the check covers the hierarchy as well. With the child at (2, 0, 0) and the parent turned by 80 degrees about z, the child's centre moves to about (0.347, 1.970, 0). A probe at (0.5, 0.5) from that centre corresponds to about (0.58, -0.41) in the sprite's own plane, which is the bottom right quarter, so yellow is expected at the top right. A turn in the wrong direction would put red there. I choose 80 degrees over 90 because the picture's edges then run slanted across the pixels, while each probe still lies well inside its quarter.

A parent scale of -1 along x is the other way a hierarchy can change orientation. It moves the child from (2, 0, 0) to (-2, 0, 0) and swaps left with right, so the top row reads green, red. I set the rotation back to zero first, so that this case depends on the scale alone.

For the flips I put the pivot at the sprite's bottom-left corner. With a centred pivot, mirroring about the pivot and mirroring about the middle of the picture give the same result, and the test could not separate them. With the corner pivot, a 2 unit sprite at the origin is centred on (1, 1, 0), and `flipX` moves that centre to (-1, 1, 0). I also read the place it has left and expect white there. Then come both flips together and `flipY` alone, so each flag is seen with and without the other.

The render texture test has the same gap in another form, because the inset camera shows nothing but its green background. I keep that check and then place a 10 unit card in front of the inset camera. The mesh maps the whole 64 x 64 target onto 2 units, so a probe 0.5 units from its centre lands 16 pixels from the centre of the target. That corresponds to about 2.9 units in the inset camera's view, well inside the card's 5 units on each side. The comment about the plain green background is then true only up to that point, so I adjust it.

The engine test goes through the engine's own renderer and not the offscreen one, so the same question is worth asking there. Its handler reads only the centre pixel, which is where the four quarters meet and so the worst place to judge them. I let it also read 10 pixels up and left of the centre and 10 pixels down and right. After the existing red check, the sprite becomes the four-colour one and another frame is stepped, and those two pixels should be red and yellow. The diagonal pair is enough, because a flip in either direction changes both. The handler now runs in three steps, so the comment on its lifetime needs to match.

I leave the expected `boundsMin` and `boundsMax` of a flipped sprite out of this. The header describes the box around the sprite's corners but does not say whether a flip moves it, and a test should not settle that by accident. All the expectations I do add follow from what the headers state about pixel rows, pivots, transforms and texture coordinates, so they should hold for the renderer as it stands.

@@ -22,17 +22,36 @@
 
 // Checks renderer components through whole frames: the tests build objects, step a frame, let the
 // cameras draw and compare single pixels read back. The fixture holds an offscreen renderer and
-// one camera, and its Draw is the way from a world point to a pixel. The last test starts a whole
+// one camera; its Draw is the way from a world point to a pixel, and its ExpectQuarters tells which
+// way round a picture stands. The last test starts a whole
 // Engine instead and samples the picture from inside the render stage.
 constexpr int W = 320;
 constexpr int H = 240;
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters, by their place on the screen.
+struct QuarterColours {
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+const QuarterColours kUpright{kRed, kGreen, kBlue, kYellow};
 
 // The last argument is texels per world unit: with units = 2 it is 4 / 2 = 2, so the 4 texel
 // picture spans 2 units, centred on its pivot. A units of zero would divide by zero.
 std::shared_ptr<Sprite> Square(Pixel colour, float units) {
   auto tex = Texture::FromPixels(4, 4, std::vector<Pixel>(16, colour), "square");
   return Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 4.0f / units);
+}
+
+// The picture of kUpright, 2 x 2 texels to a quarter; the rows go from the top.
+std::shared_ptr<Texture> QuarterTexture() {
+  const Pixel r = kRed, g = kGreen, b = kBlue, y = kYellow;
+  return Texture::FromPixels(4, 4, {r, r, g, g, r, r, g, g, b, b, y, y, b, b, y, y}, "quarters");
+}
+
+// That picture over units x units; the pivot is a fraction from its bottom-left corner.
+std::shared_ptr<Sprite> QuarterSprite(float units, Vec2 pivot = {0.5f, 0.5f}) {
+  return Sprite::Create(QuarterTexture(), {0, 0, 4, 4}, pivot, 4.0f / units);
 }
 
 // Allows each channel to be off by 8 and does not compare alpha.
@@ -48,14 +67,34 @@
     GameObject* eye = GameObject::Create("camera");
     eye->transform().SetLocalPosition({0, 0, -10});
     camera = eye->AddComponent<Camera>();
-    // White is 255 away from kRed and kGreen in two channels, so a probe that hits no sprite
-    // cannot pass for one.
+    // White is 255 away from each sprite colour in at least one channel, so a probe that hits no
+    // sprite cannot pass for one.
     camera->backgroundColor = {1, 1, 1, 1};
   }
 
-  Pixel Draw(Vec3 probe) {
+  void DrawFrame() {
     driver.Step(1.0 / 60);
     RenderPipeline::RenderCameras(*renderer);
+  }
+
+  Pixel Draw(Vec3 probe) {
+    DrawFrame();
+    return At(probe);
+  }
+
+  // Draws one frame and reads the middle of each quarter of a picture of units x units around
+  // centre. The pose names the case in a failure.
+  void ExpectQuarters(Vec3 centre, float units, const QuarterColours& want, const char* pose) {
+    DrawFrame();
+    float q = units / 4;
+    EXPECT_TRUE(IsColour(At(centre + Vec3{-q, q, 0}), want.topLeft)) << pose << ": top left";
+    EXPECT_TRUE(IsColour(At(centre + Vec3{q, q, 0}), want.topRight)) << pose << ": top right";
+    EXPECT_TRUE(IsColour(At(centre + Vec3{-q, -q, 0}), want.bottomLeft)) << pose << ": bottom left";
+    EXPECT_TRUE(IsColour(At(centre + Vec3{q, -q, 0}), want.bottomRight)) << pose << ": bottom right";
+  }
+
+  // The pixel at a world point in the frame drawn last.
+  Pixel At(Vec3 probe) {
     Vec3 s = camera->WorldToScreenPoint(probe);
     // Screen y grows upward but ReadPixel counts rows from the top, hence the flip; the probe must
     // land inside the output.
@@ -99,6 +138,24 @@
   EXPECT_TRUE(IsColour(Draw({-2, 1, 0}), kRed));
   sr->color = {1, 1, 1, 0};
   EXPECT_FALSE(IsColour(Draw({-2, 1, 0}), kRed));
+}
+
+TEST_F(RenderComponents, PictureTurnsAndMirrorsWithItsParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  child->transform().SetLocalPosition({2, 0, 0});
+  child->AddComponent<SpriteRenderer>()->sprite = QuarterSprite(2);
+  ExpectQuarters({2, 0, 0}, 2, kUpright, "upright");
+
+  // Turning about z takes x towards y. At 80 degrees the edges run slanted across the pixels, and
+  // each probe is still well inside the quarter that a full 90 degrees would bring there.
+  parent->transform().SetLocalEulerAngles({0, 0, 80});
+  ExpectQuarters({0.347f, 1.970f, 0}, 2, {kGreen, kYellow, kRed, kBlue}, "turned");
+
+  // A negative scale moves the child to the other side and swaps its left and right.
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  parent->transform().SetLocalScale({-1, 1, 1});
+  ExpectQuarters({-2, 0, 0}, 2, {kGreen, kRed, kYellow, kBlue}, "mirrored by scale");
 }
 
 TEST_F(RenderComponents, SortingLayersOrdersAndCullingMask) {
@@ -124,12 +181,30 @@
   EXPECT_TRUE(IsColour(Draw({0, 0, 0}), kRed));
 }
 
+TEST_F(RenderComponents, FlipsMirrorThePictureAboutItsPivot) {
+  auto* sr = GameObject::Create("flipped")->AddComponent<SpriteRenderer>();
+  // With the pivot in the bottom-left corner a flip also carries the picture across the origin,
+  // which a mirror about the picture's own middle would not do.
+  sr->sprite = QuarterSprite(2, {0, 0});
+  ExpectQuarters({1, 1, 0}, 2, kUpright, "no flip");
+
+  sr->flipX = true;
+  ExpectQuarters({-1, 1, 0}, 2, {kGreen, kRed, kYellow, kBlue}, "flipX");
+  EXPECT_TRUE(IsColour(At({1.5f, 1.5f, 0}), {255, 255, 255, 255}));
+
+  sr->flipY = true;
+  ExpectQuarters({-1, -1, 0}, 2, {kYellow, kBlue, kGreen, kRed}, "flipX and flipY");
+
+  sr->flipX = false;
+  ExpectQuarters({1, -1, 0}, 2, {kBlue, kYellow, kRed, kGreen}, "flipY");
+}
+
 TEST_F(RenderComponents, CameraWithATargetTextureAndMeshRenderer) {
   auto target = renderer->CreateRenderTexture(64, 64, "inset");
   ASSERT_TRUE(target);
   GameObject* insetEye = GameObject::Create("inset camera");
   // At x = 100 the quad at the origin is far out of view, so this camera's picture is just its
-  // green background.
+  // green background until the card below stands in front of it.
   insetEye->transform().SetLocalPosition({100, 0, -10});
   auto* inset = insetEye->AddComponent<Camera>();
   inset->targetTexture = target;
@@ -147,6 +222,13 @@
   EXPECT_EQ(inset->pixelWidth(), 64);
   EXPECT_EQ(Camera::main(), camera);
   EXPECT_TRUE(IsColour(Draw({0, 0, 0}), kGreen));
+
+  // What the inset camera sees upright, the mesh shows upright. The probes fall 16 pixels from the
+  // middle of the target, about 2.9 units from the middle of the 10 unit card.
+  GameObject* card = GameObject::Create("card");
+  card->transform().SetLocalPosition({100, 0, 0});
+  card->AddComponent<SpriteRenderer>()->sprite = QuarterSprite(10);
+  ExpectQuarters({0, 0, 0}, 2, kUpright, "card on the mesh");
 }
 
 TEST(RenderEngine, TheFrameDrawsCamerasInItsRenderStage) {
@@ -163,14 +245,27 @@
   ASSERT_NE(RenderPipeline::renderer(), nullptr);
   EXPECT_TRUE(RenderPipeline::renderer()->isSoftware());
 
-  Pixel seen;
-  // Order 100 puts the sampling after the cameras have drawn. The handler writes through a
-  // reference and runs again in the second Step, so seen must outlive both.
+  Pixel seen, upLeft, downRight;
+  // Order 100 puts the sampling after the cameras have drawn. The handler writes through
+  // references and runs again in each later Step, so the three pixels must outlive them all.
   engine.AddStageHandler(
-      FrameStage::Render, [&] { seen = RenderPipeline::renderer()->ReadPixel(W / 2, H / 2); }, 100);
+      FrameStage::Render,
+      [&] {
+        Renderer* screen = RenderPipeline::renderer();
+        seen = screen->ReadPixel(W / 2, H / 2);
+        upLeft = screen->ReadPixel(W / 2 - 10, H / 2 - 10);
+        downRight = screen->ReadPixel(W / 2 + 10, H / 2 + 10);
+      },
+      100);
   FrameDriver(engine).Step(1.0 / 60);
   EXPECT_TRUE(IsColour(seen, kRed));
   EXPECT_EQ(camera->pixelWidth(), W);
+
+  // The engine's renderer keeps a picture upright too; a flip either way would change both pixels.
+  thing->GetComponent<SpriteRenderer>()->sprite = QuarterSprite(2);
+  FrameDriver(engine).Step(1.0 / 60);
+  EXPECT_TRUE(IsColour(upLeft, kUpright.topLeft));
+  EXPECT_TRUE(IsColour(downRight, kUpright.bottomRight));
 
   // Shutting down leaves textures that outlive the SDL renderer harmless.
   auto keep = Square(kGreen, 1);
